The settings tests that check the test chord leave out its releases, and they do not look at which port received the messages. A chord that is never released, or one that goes to the wrong port, therefore passes. Wherever these tests check the chord, the three releases and the receiving port should be checked as well. Also cover moving from one open device to another, a second instrument change made during the 100 ms wait, and silence when no saved device matches. These are faults a learner would hear straight away. The program itself stays as it is.

The settings tests judge the test chord through two helpers. Sounding takes Midi->MessageValues() and drops each note-on with velocity 0, and ExpectProgramAndTestChord then expects 20 messages: one program change, sixteen all-sound-off messages and three notes. Both steps throw away information that matters to a learner.

The first loss is the releases. Sounding leaves them out for a good reason: they can arrive at any moment after the chord, and a plain count of 20 would otherwise depend on timing. The consequence is that no chord check says that a note ends. Only the volume test waits for 1 + 16 + 3 + 3 messages, and it does so to get a stable count, without looking at which notes the last three messages release.

The second loss is the port. MessageValues returns packed messages alone, while Messages returns TRecordedMessage, which also carries the port index. Today SavedDeviceTest compares Opens and OpenPort with the selected line, but nothing ties the program change or the chord to that port.

Take a chord of 60, 64 and 67 whose release for 67 is lost. Under the present lines Sounding still has 20 entries, PlayTestChord returns as soon as those are in, and each expectation holds. Under the new lines SentTo(1) stops at 22 messages, so the wait for 23 fails. ExpectProgramAndTestChord then compares the released notes 60 and 64 with the started notes 60, 64 and 67 and reports the difference.

Now suppose line 1 is chosen, but all messages are recorded for port 0. The present helper sees the same 20 values in the same order and passes. With the new helper, PlayTestChord(1) waits on SentTo(1), which stays empty, and fails. The port comparison inside ExpectProgramAndTestChord then flags each of the messages on port 0 as well.

I could simply expect 23 messages in a fixed order, with the releases at the end. I decide against that because the sender runs on its own thread. If the window's thread is held up while it queues the chord, the release of the first note could go out before the third note starts. I therefore keep separating the releases, so the indexes 0 to 19 of the sounding messages stay valid, and I compare the releases separately.

For the releases I require two things. Each one must come after a full-velocity note-on of the same note, because a release that arrives first would leave the note sounding. In addition, the sorted released notes must equal the sorted started notes, which catches a missing release, a surplus one and one for the wrong note. I do not check how long the notes last, because nothing in these tests states a duration.

PlayTestChord has a before parameter, and the calls I am changing pass 0 for it. A port number is more useful there. The helper waits until that port has its first message, advances the clock by 100 and waits for all 23. The caller must start from a port that has received nothing or from a cleared record, and the comment in the helper says so.

InstrumentTest depends on this longer wait. At present it clears the record once 20 sounding messages are in, and a late release of the start-up chord is harmless because Sounding discards it. Once releases are checked, such a message would arrive after Clear and look like an extra release in the answer to Button6. Since PlayTestChord now returns only after the releases are in, Clear takes them away with the rest.

The volume test can use the same guarantee. Its separate wait for 23 messages becomes a full check of the start-up chord on port 1, which still requires 20 sounding messages and three releases before the count is taken. The count that must not move after the slider changes keeps its meaning.

Moving from one open device to another deserves its own test, since the existing device-change tests begin with the port closed. The new test plays on port 1, chooses line 0 and presses Button1 again. It expects the opens 1 and then 0, a complete program and chord on port 0, and still exactly three notes on port 1. For the second chord I look only at port 0, because the program may well silence the old port on its way out, and that would be legitimate.

A second press of Button6 within the 100 ms wait is the other gap. TAlarm documents that arming again replaces the earlier arming, so the first wait should be abandoned. The test presses with 5, advances 99, presses with 7 and advances another 99. At that point 198 ms have passed since the first press but only 99 since the second, so the record must hold just the two program changes. One more millisecond brings the chord. The test then allows time for a stray second chord before it checks program 7 and the single chord.

Two smaller places follow the same purpose. FirstOfTwoEqualNamesIsSelected now shows that the chord reaches port 0, and not only that port 0 was opened. The cases without a matching saved device advance the clock past the wait, give the sender 50 ms of real time and expect an empty record, since silence can only be judged after some time has passed.

QuickSecondChangeGivesOneTestChord keeps its extra second on the clock and its real wait, and it still fails if a second chord pushes the sounding count past 20. The separation and the comparison need std::find and std::sort, so the file includes the algorithm header. Everything else comes from the fixture and the recording port, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "FormFixture.h"
 
@@ -24,20 +25,39 @@
     WriteFile("config.ini", QByteArray::fromStdString(Cp932FromUtf8(utf8)));
   }
 
-  // The messages of the port that are not releases (note-on with velocity 0).
-  std::vector<std::uint32_t> Sounding() const {
-    std::vector<std::uint32_t> sounding;
-    // A note-on with velocity 0 releases a note. Releases can arrive at any moment after the
-    // chord, so leaving them out keeps the count at 20 (1 + 16 + 3) whether or not they are
-    // already there.
-    for (const std::uint32_t m : Midi->MessageValues())
-      if (!(StatusOf(m) == 0x90 && Data2Of(m) == 0)) sounding.push_back(m);
-    return sounding;
+  // A note-on with velocity 0 releases a note.
+  static bool IsRelease(std::uint32_t message) {
+    return StatusOf(message) == 0x90 && Data2Of(message) == 0;
+  }
+
+  // What went to the port of that index, in order, the releases included.
+  std::vector<TRecordedMessage> SentTo(std::int32_t port) const {
+    std::vector<TRecordedMessage> sent;
+    for (const TRecordedMessage& m : Midi->Messages())
+      if (m.Port == port) sent.push_back(m);
+    return sent;
   }
 
   // A program change, then after the 100 ms wait a test chord of three notes in 48..71 at full
-  // velocity, the top note included.
-  void ExpectProgramAndTestChord(const std::vector<std::uint32_t>& sent, std::uint8_t program) {
+  // velocity, the top note included, and one release for each of these notes. Everything must have
+  // gone to the given port.
+  void ExpectProgramAndTestChord(const std::vector<TRecordedMessage>& messages,
+                                 std::uint8_t program, std::int32_t port) {
+    // The releases are kept apart from the rest. When the chord is queued slowly, the first note
+    // may end before the last one starts, so they have no fixed place in the order.
+    std::vector<std::uint32_t> sent;
+    std::vector<int> released;
+    for (const TRecordedMessage& m : messages) {
+      EXPECT_EQ(m.Port, port) << m.Message;
+      if (!IsRelease(m.Message)) {
+        sent.push_back(m.Message);
+        continue;
+      }
+      // A release that came before its note would leave the note sounding.
+      const std::uint8_t note = Data1Of(m.Message);
+      EXPECT_NE(std::find(sent.begin(), sent.end(), NoteOn(note, 127)), sent.end()) << int{note};
+      released.push_back(note);
+    }
     // One program change, sixteen all-sound-off messages and three notes. The assertion also
     // guards the indexes below, the last of which is 19.
     ASSERT_EQ(sent.size(), 1u + 16u + 3u);
@@ -51,16 +71,23 @@
       EXPECT_LE(Data1Of(sent[17 + n]), 71);
       EXPECT_EQ(Data2Of(sent[17 + n]), 127);
     }
-  }
-
-  // Runs the 100 ms wait once the program change has gone out, then waits for the chord.
-  void PlayTestChord(std::size_t before) {
-    // The argument is how many sounding messages the port held before the change, 0 for a fresh or
-    // cleared one. The first new message is the program change. The clock may move only after it,
-    // because the wait before the chord follows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sounding().size() >= before + 1; }, 10000));
+    // Sorted, the two lists differ when a release is missing, surplus or for another note.
+    std::vector<int> started = {Data1Of(sent[17]), Data1Of(sent[18]), Data1Of(sent[19])};
+    std::sort(started.begin(), started.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, started);
+  }
+
+  // Runs the 100 ms wait once the program change has gone out to the port, then waits for the
+  // chord and its releases.
+  void PlayTestChord(std::int32_t port) {
+    // The port must have received nothing so far, or the record must have been cleared. The first
+    // message is then the program change. The clock may move only after it, because the wait before
+    // the chord follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SentTo(port).empty(); }, 10000));
     Clock.Advance(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sounding().size() >= before + 20; }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return SentTo(port).size() >= 1u + 16u + 3u + 3u; }, 10000));
   }
 
   int SelectedDevice() const {
@@ -87,6 +114,10 @@
   if (GetParam().Selected < 0) {
     EXPECT_EQ(Status(), "デバイスを選んでください");
     EXPECT_TRUE(Midi->Opens().empty());
+    // Past the wait before a chord, and with real time for the sender, there is still silence.
+    Clock.Advance(100);
+    QTest::qWait(50);
+    EXPECT_EQ(Midi->Count(), 0u);
     return;
   }
   EXPECT_EQ(Status(), "");
@@ -96,8 +127,8 @@
   // alone would miss.
   EXPECT_EQ(Midi->Opens(), std::vector<std::int32_t>{GetParam().Selected});
   EXPECT_EQ(Midi->OpenPort(), GetParam().Selected);
-  PlayTestChord(0);
-  ExpectProgramAndTestChord(Sounding(), 0);
+  PlayTestChord(GetParam().Selected);
+  ExpectProgramAndTestChord(Midi->Messages(), 0, GetParam().Selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +147,9 @@
   EXPECT_EQ(SelectedDevice(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Midi->Opens().empty(); }, 10000));
   EXPECT_EQ(Midi->Opens(), std::vector<std::int32_t>{0});
+  // The names cannot tell the two ports apart, but the record can.
+  PlayTestChord(0);
+  ExpectProgramAndTestChord(Midi->Messages(), 0, 0);
 }
 
 TEST_F(SettingsTest, UnknownDeviceIsKeptInTheFile) {
@@ -150,8 +184,29 @@
   Click(Button("Button1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Midi->Opens().empty(); }, 10000));
   EXPECT_EQ(Midi->Opens(), std::vector<std::int32_t>{1});
+  PlayTestChord(1);
+  ExpectProgramAndTestChord(Midi->Messages(), 0, 1);
+}
+
+TEST_F(SettingsTest, ChangingFromAnOpenDevicePlaysOnTheNewOne) {
+  Start();
+  ClickLine(List("ListBox1"), 1);
+  Click(Button("Button1"));
+  PlayTestChord(1);
+  ExpectProgramAndTestChord(Midi->Messages(), 0, 1);
+
+  ClickLine(List("ListBox1"), 0);
+  Click(Button("Button1"));
   PlayTestChord(0);
-  ExpectProgramAndTestChord(Sounding(), 0);
+  EXPECT_EQ(Midi->Opens(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(Midi->OpenPort(), 0);
+  // Only the new port's share is compared: silencing the old port on the way out would be fine.
+  ExpectProgramAndTestChord(SentTo(0), 0, 0);
+  // A note there would not be. The old port keeps the three of its own chord.
+  std::size_t oldNotes = 0;
+  for (const TRecordedMessage& m : SentTo(1))
+    if (StatusOf(m.Message) == 0x90 && !IsRelease(m.Message)) ++oldNotes;
+  EXPECT_EQ(oldNotes, 3u);
 }
 
 TEST_F(SettingsTest, QuickSecondChangeGivesOneTestChord) {
@@ -164,12 +219,12 @@
   Button("Button1")->click();  // before the first open has been answered
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Midi->Opens().empty(); }, 10000));
   EXPECT_EQ(Midi->Opens(), (std::vector<std::int32_t>{1}));  // only the last one asked for
-  PlayTestChord(0);
+  PlayTestChord(1);
   // Gives a stray second chord time to show up, both on the test's clock and in real time for the
   // other threads. It would push the count past 20 and fail the size check.
   Clock.Advance(1000);
   QTest::qWait(50);
-  ExpectProgramAndTestChord(Sounding(), 0);  // one program change, one chord
+  ExpectProgramAndTestChord(Midi->Messages(), 0, 1);  // one program change, one chord
 }
 
 TEST_F(SettingsTest, FirstExitWritesOnlyTheCheatKey) {
@@ -279,9 +334,9 @@
 TEST_P(InstrumentTest, SendsTheProgramThenATestChord) {
   WriteConfig("[a]\r\ndev=Port B\r\n");
   Start();
-  // The start-up sends its own 20 messages. They have to be through before Clear, or they would be
-  // counted as the answer to the button.
-  PlayTestChord(0);  // the start-up's program 0 and chord
+  // The start-up sends its own 23 messages. They have to be through before Clear, the three
+  // releases too, or they would be counted as the answer to the button.
+  PlayTestChord(1);  // the start-up's program 0 and chord
   Clock.Advance(2000);
   Midi->Clear();
 
@@ -295,13 +350,13 @@
     // program 7 would not be first or the count would not be 20.
     Find<QLineEdit>("Edit1")->setText("7");
     Click(Button("Button6"));
-    PlayTestChord(0);
-    ExpectProgramAndTestChord(Sounding(), 7);
+    PlayTestChord(1);
+    ExpectProgramAndTestChord(Midi->Messages(), 7, 1);
     return;
   }
   EXPECT_EQ(Status(), "");
-  PlayTestChord(0);
-  ExpectProgramAndTestChord(Sounding(), static_cast<std::uint8_t>(GetParam().Program));
+  PlayTestChord(1);
+  ExpectProgramAndTestChord(Midi->Messages(), static_cast<std::uint8_t>(GetParam().Program), 1);
 }
 
 // A leading blank is accepted but a trailing one is not, and "$7F" is read as hexadecimal, 7 * 16
@@ -311,6 +366,38 @@
                                            TProgramCase{"$7F", 127}, TProgramCase{"200", 0},
                                            TProgramCase{"abc", -1}, TProgramCase{"5a", -1},
                                            TProgramCase{"", -1}, TProgramCase{"5 ", -1}));
+
+TEST_F(SettingsTest, QuickSecondInstrumentGivesOneTestChord) {
+  WriteConfig("[a]\r\ndev=Port B\r\n");
+  Start();
+  PlayTestChord(1);  // the start-up's, out of the way before Clear
+  Clock.Advance(2000);
+  Midi->Clear();
+
+  Find<QLineEdit>("Edit1")->setText("5");
+  Click(Button("Button6"));
+  ASSERT_TRUE(WaitForMidi(1));
+  Clock.Advance(99);
+  Find<QLineEdit>("Edit1")->setText("7");
+  Click(Button("Button6"));  // before the first chord is due
+  ASSERT_TRUE(WaitForMidi(2));
+  // 198 ms after the first press and 99 after the second: the second press began the wait anew, so
+  // only the two program changes are there.
+  Clock.Advance(99);
+  QTest::qWait(50);
+  ASSERT_EQ(Midi->Count(), 2u);
+  Clock.Advance(1);
+  ASSERT_TRUE(WaitForMidi(1 + 1 + 16 + 3 + 3));
+  // Time for a stray second chord, as for the quick change of the device.
+  Clock.Advance(1000);
+  QTest::qWait(50);
+
+  std::vector<TRecordedMessage> sent = Midi->Messages();
+  EXPECT_EQ(sent.front().Message, ProgramChange(5));
+  EXPECT_EQ(sent.front().Port, 1);
+  sent.erase(sent.begin());
+  ExpectProgramAndTestChord(sent, 7, 1);
+}
 
 struct TVolumeCase {
   const char* Config;
@@ -344,10 +431,10 @@
 TEST_F(SettingsTest, TheVolumeGoesToTheDeviceAndIntoConfigIniAndBack) {
   WriteConfig("[a]\r\ndev=Port B\r\n");
   Start();
-  PlayTestChord(0);
-  // Waits for all 23 messages, so that a late release cannot raise the count taken below and look
+  PlayTestChord(1);
+  // All 23 messages must be in, so that a late release cannot raise the count taken below and look
   // like traffic caused by the slider.
-  ASSERT_TRUE(WaitForMidi(1 + 16 + 3 + 3));  // the releases too
+  ExpectProgramAndTestChord(Midi->Messages(), 0, 1);
   Clock.Advance(2000);
   const std::size_t sent = Midi->Count();
   Find<QSlider>("VolumeBar")->setValue(35);
